The command-line tests check rejected input only with inputs that can show little. Apart from a missing source, the failure test has just one unusable file, of 5000 bytes; an empty file and a one-byte file should be refused in the same way. The usage-error cases name sources that do not exist, so the closing check that the folder is empty could not notice a run that began work before reporting the error. Command lines with a usable source should also be refused with status 2, including a known option with too few or too many names, and should leave the folder as it was.

The failure test loops over two inputs, `missing.vob` and `noise.bin`, and expects status 1 and the two-line message for both. `noise.bin` holds 5000 bytes of 0x11, so whatever looks for a signature has plenty of data to read. A file that ends before a signature could even fit is a different situation, because the read itself comes up short or returns nothing. That is where a front end could easily report success with no output, or fail in some other way.

The usage test has a quieter weakness. Its folder starts empty, and its cases use names such as `a` and `only-one`, which do not exist there. The last line expects `dir.list()` to be empty. That holds even if the program starts demultiplexing before it rejects the arguments, since a missing source gives it nothing to write. The check on the status is sound, but the check on the folder proves very little.

The remedy for the second point is to put a valid program stream, `in.vob`, into the working folder and add command lines that name it. I keep the existing cases, because missing names are still worth testing and no check should be lost. Take `--bogus in.vob Out`. If the program demultiplexed first and complained afterwards, it would still return 2, but `Out_e0.m2v` would be in the folder and the comparison would fail. With `--bogus a b`, the same fault gives status 2 and an empty folder, so the present lines accept it.

The option cases use `--no-video`, which is a known option. Alone it supplies no name, with `in.vob` it supplies one name, and with `in.vob Out extra` it supplies three. The middle case matters most, because it has two arguments but only one name, so a program that counted arguments instead of names would take it for a complete command line. I do not combine `-q` with these cases, because each status 2 case also expects the usage line on standard error, and whether quiet mode leaves that line alone is not something I want to settle here.

I also add `in.vob Out --bogus`. If options are recognised after the names, this is an unknown option; if they are not, it is a third name. Both readings call for status 2, so the case does not commit the program to either one.

The folder comparison belongs inside the loop as well as at the end. Inside, `SCOPED_TRACE(line)` names the arguments of the run that left a file behind, whereas a single check at the end would only say that some run did. The final comparison still covers the later `--help` and `--version` calls, and reading `in.vob` back shows that the source itself is untouched. After that I run `in.vob Out` without any mistake and expect status 0 and both output files. Without this control, a broken fixture could make the folder checks meaningless again, and nobody would notice.

For the failure test, I add a file with the single byte 0x11 and an empty file. The rule in the comment there, that a source without a signature gives the same two lines and the same status, applies to both. For `empty.bin` the expected result is therefore status 1, an empty standard output, and "Unable to process file" followed by the path. I expect the program to behave this way already, but this still has to be confirmed by running it. With four inputs sharing one loop body, a trace with the path makes a wrong status easy to attribute. The final listing then has to contain the three files written by the test, in sorted order.

A directory as source would be another candidate, but how opening and reading one fails depends on the platform and on the reading code, so I leave it out. The additions need no new helper: `writeFile`, `readFile`, `exists` and `programStream` cover them. What the tests pin down is that bad input is refused with the documented status and leaves no output behind, even when the source is perfectly usable.

@@ -66,15 +66,20 @@
 TEST(Cli, FailureSaysSoWithThePathAndCreatesNothing) {
     fixtures::TempDir dir;
     fixtures::writeFile(dir.file("noise.bin"), fixtures::repeat(0x11, 5000));
-    // A source that is not there and one of 5000 bytes without a signature must give the same two
-    // lines and the same status.
-    for (const std::string& input : {dir.file("missing.vob"), dir.file("noise.bin")}) {
+    fixtures::writeFile(dir.file("short.bin"), fixtures::repeat(0x11, 1));
+    fixtures::writeFile(dir.file("empty.bin"), Bytes{});
+    // A source that is not there, one of 5000 bytes without a signature, one of a single byte and
+    // an empty one must give the same two lines and the same status.
+    const std::string inputs[] = {dir.file("missing.vob"), dir.file("noise.bin"),
+                                  dir.file("short.bin"), dir.file("empty.bin")};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
         const ProcessResult r = runCli({input, dir.file("Out")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Unable to process file\n" + input + "\n");
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"noise.bin"});
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"empty.bin", "noise.bin", "short.bin"}));
 }
 
 TEST(Cli, TransportStreamAnnouncementIsTheOnlyStandardOutput) {
@@ -95,13 +100,27 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{}, 2},         {{"only-one"}, 2},  {{"a", "b", "c"}, 2}, {{"--bogus", "a", "b"}, 2},
         {{"--help"}, 0}, {{"--version"}, 0},
+        // in.vob is there and usable, so a run that began work before it complained would leave
+        // files behind.
+        {{"in.vob"}, 2},
+        {{"in.vob", "Out", "extra"}, 2},
+        {{"--bogus", "in.vob", "Out"}, 2},
+        // An unknown option or a third name, whichever way it is read.
+        {{"in.vob", "Out", "--bogus"}, 2},
+        // A known option does not count as a name.
+        {{"--no-video"}, 2},
+        {{"--no-video", "in.vob"}, 2},
+        {{"--no-video", "in.vob", "Out", "extra"}, 2},
     };
+    fixtures::writeFile(dir.file("in.vob"), programStream());
+    const std::vector<std::string> onlySource{"in.vob"};
     for (const auto& [arguments, status] : cases) {
         std::string line;
         for (const std::string& argument : arguments) line += argument + " ";
         SCOPED_TRACE(line);
         const ProcessResult r = runCli(arguments, dir.path().string());  // relative names land in dir
         EXPECT_EQ(r.status, status);
+        EXPECT_EQ(dir.list(), onlySource);
         if (status == 2) {
             EXPECT_NE(r.err.find("Usage: tollvik-demux"), std::string::npos);
         }
@@ -110,5 +129,11 @@
     // for on standard error above.
     EXPECT_NE(runCli({"--help"}, dir.path().string()).out.find("Usage: tollvik-demux"), std::string::npos);
     EXPECT_EQ(runCli({"--version"}, dir.path().string()).out, "tollvik-demux 1.0.0.1\n");
-    EXPECT_TRUE(dir.list().empty());
+    EXPECT_EQ(dir.list(), onlySource);
+    EXPECT_EQ(fixtures::readFile(dir.file("in.vob")), programStream());
+    // The same source is accepted once the arguments are right, so the runs above were refused for
+    // their arguments alone.
+    EXPECT_EQ(runCli({"in.vob", "Out"}, dir.path().string()).status, 0);
+    EXPECT_TRUE(fixtures::exists(dir.file("Out_e0.m2v")));
+    EXPECT_TRUE(fixtures::exists(dir.file("Out_c0.m2a")));
 }
